In the test of where broken image files stop parsing, shortening and lengthening a file are written three different ways, one of them a function buried in the case table. State each resized input the same way, so the table reads evenly, with every case unchanged.

The test has a local lambda `cut` that takes a `Bytes` by value, calls `file.resize(length)` and returns the copy. Two other places do the same work by hand. `two` starts as `OnePicture()` and is then resized to 20 in a separate statement, and the "fill too long" case calls a lambda inside the table that copies `OnePicture()`, resizes it to 512 and returns it. The cause is probably the name: `cut` promises a shorter file, so it looks wrong for a case that needs a longer one, although its body handles both directions.

I rename the lambda to `resized` and use it in all of these places. Keeping the name and writing `cut(OnePicture(), 512)` would touch fewer lines, but it would tell the reader the opposite of what happens. A second helper for lengthening would have the same body as the first. The lambda stays local to the test, next to `with`, and a short comment says that it works in both directions, because the zero bytes matter to the case that lengthens the file.

The inputs stay byte for byte the same. For "fill too long", the inline lambda gives `OnePicture()` extended to 512 bytes, and `resized(OnePicture(), 512)` gives the same, since `resize` on a vector of `uint8_t` adds zero bytes. The expected offset 20 and the words "492 bytes long" therefore still follow from 512 - 20. For `two`, both forms leave the first 20 bytes of `OnePicture()`, onto which the second header, its block and the fill are appended as before.

The cases that shorten a file only take the new name: "header cut short" still passes the first 30 bytes of `two` and still expects a problem at offset 20. The comment that both helpers work on a copy remains true, because `resized` also takes its file by value. No new case is needed, as the existing offsets, words and picture counts already pin down each input.

@@ -149,14 +149,14 @@
     file[at] = value;
     return file;
   };
-  auto cut = [](Bytes file, size_t length) {
+  // Cuts the file short, or lengthens it with zero bytes.
+  auto resized = [](Bytes file, size_t length) {
     file.resize(length);
     return file;
   };
   // Picture 1 at 0-19, a 16 x 2 header at 20, its block of 2 bands * 2 rows at 36-39, then fill
   // from 40.
-  Bytes two = OnePicture();
-  two.resize(20);
+  Bytes two = resized(OnePicture(), 20);
   Append(two, Header(2, 16));
   Append(two, Block(4));
   AppendFill(two);
@@ -167,11 +167,11 @@
   // so the fill is 512 - 20 = 492 bytes.
   const Case cases[] = {
       {"empty file", {}, 0, "empty", 0},
-      {"block cut short", cut(OnePicture(), 18), 16,
+      {"block cut short", resized(OnePicture(), 18), 16,
        "ends inside picture 1 (8 x 4): its data block needs 4 bytes, the file holds only 2 more", 0},
-      {"second block cut short", cut(two, 38), 36, "ends inside picture 2", 1},
-      {"header cut short", cut(two, 30), 20, "only 10 of its 16 bytes", 1},
-      {"no fill", cut(OnePicture(), 20), 20, "without its zero fill", 1},
+      {"second block cut short", resized(two, 38), 36, "ends inside picture 2", 1},
+      {"header cut short", resized(two, 30), 20, "only 10 of its 16 bytes", 1},
+      {"no fill", resized(OnePicture(), 20), 20, "without its zero fill", 1},
       {"height not BCD", with(OnePicture(), 1, 0x0B), 1, "height 00 0B", 0},
       {"width not BCD", with(OnePicture(), 2, 0xA0), 2, "width A0 08", 0},
       {"second header not BCD", with(two, 22, 0x0C), 22,
@@ -183,9 +183,8 @@
       {"fill not zero", with(OnePicture(), 200, 0x10), 200,
        "fill that begins at offset 20 holds the byte 10", 1},
       {"fill ends not zero", with(OnePicture(), 255, 0xFF), 255, "holds the byte FF", 1},
-      {"fill too long", [] { Bytes f = OnePicture(); f.resize(512); return f; }(),
-       20, "492 bytes long", 1},
-      {"length not a multiple of 256", cut(OnePicture(), 100), 20,
+      {"fill too long", resized(OnePicture(), 512), 20, "492 bytes long", 1},
+      {"length not a multiple of 256", resized(OnePicture(), 100), 20,
        "not a multiple of 256", 1},
   };
   // Every case must fail; its words need only appear somewhere in the text.
